The lesson window tests look at a saved placement only in part. After the window is shown, they compare the stored top, left and width, but not the height, so a save that wrote a wrong height would pass at that point. I want the full stored placement, meaning top, left, height, width and lesson page, checked after a normal start, after a placement is restored and between two runs. I also want a parked start covered with a full stored placement, including a resize made before the window is shown. The existing checks must stay as strict as they are.

The placement consists of five values in the pupil's key: `LearningTop`, `LearningLeft`, `LearningHeight`, `LearningWidth` and `LearningTab`. In `ShowingSavesTheSettings`, the lines after `show()` compare the stored top with 50, the left with 40 and the width with 610. The height is not compared there. The page is compared only later, after `FormShow()`, and at that point nothing looks at the other four values again.

A concrete mistake shows the gap. Suppose the save wrote the width into both size values. The store would then hold a width of 610 and a height of 610. The present three comparisons still succeed, because the width is right and nobody asks about the height. With the full comparison, the stored height is expected to be 376, so 610 fails, and the message carries the name of the moment at which the check was made.

The block with the 800 by 500 window has a related gap. It stores top 20, left 30, height 500, width 800 and tab 2, creates the window, and compares its geometry, page and method. It ends there and does not show the window, so it says nothing about what is written back. The window's place is meant to be that of its inside precisely so that it does not drift with each save and load. Showing this window and finding the same five numbers in the store pins that down.

I could simply add the missing height line in `ShowingSavesTheSettings`. That closes one hole, but the same five reads are needed in several tests, and copying them invites the same omission again. A small `Placement` struct with one function that stores it and one that checks it makes the complete comparison the easy one to write. With designated initializers, each number is named where it is used, so top and left cannot be swapped unnoticed. The settings header already uses `std::span`, so C++20 is available.

`StorePlacement` has to write more than the placement. Loading goes through the values in a fixed order and stops at the first missing number, and `SetSE_CountWEx` and `SetCB_StartTray` come before the top. The function therefore writes 20 for the first and takes the second as its `startTray` argument. The block with the 800 by 500 window passes false and keeps exactly the inputs it has today. Cases that deliberately leave a value out should keep writing their values one by one, since a full placement is the wrong tool for them.

`ExpectStored` uses `EXPECT_EQ` directly on the result of `ReadInt`, in the same form as the present lines. I prefer this to collecting the five results into a vector of `int`, because that would depend on the exact return type of `ReadInt`, which I would still have to check. It also reports each wrong value separately. The function runs from several tests, so a bare failure line would point inside the helper. The `when` text says which call failed.

The parked start deserves a case of its own. While the window is parked, its real top is off screen and the stored one waits in `SavedTop`, so the save has to treat the top differently from the other values. The new test stores top 222, left 60, height 450, width 700 and tab 2 with the tray start on. It expects `SavedTop` and `StoredTop()` to give 222, while the left, the size and the page are already in effect.

Checking the store after `show()` with unchanged numbers would prove little in that test, because a save that wrote nothing would leave the same values behind. I therefore resize the window to 720 by 460 before showing it. A save that skips the size leaves 700 and 450, and the check fails. A save that takes the off-screen top writes -1000 instead of 222, and that fails too. Only a save that combines the waiting top with the live size passes.

Once the window has reached the tray, the test compares `WindowTop()` with 222 and `WindowLeft()` with 60. This catches a return from the parked position that restores the top but loses the left. I leave the size out at this point, because a window without a usable tray is minimised instead, and its reported size then probably depends on the platform. The wait is an `ASSERT_TRUE` with a limit of 5000 ms, because the position says nothing useful if the window never gets there.

In `ShowingSavesTheSettings`, the first full check expects tab 0, since a fresh window starts on the first method. The second comes after the switches to page 1 and page 4 and expects tab 1 with the other four values unchanged. That keeps the present statement about the lesson method and adds that changing pages does not disturb the placement. The comment above the test speaks only of the minimum width, so it has to mention the minimum size instead.

In the restart test, the store is the only link between the two windows. Looking at it right after `f.form.reset()` separates two possible faults. If the first window saves wrongly, the store check fails with top 70, left 60, height 450, width 700 or tab 2 named. If the store is right and the second window still comes up differently, the loading is at fault. The reset also means that whatever the destruction of the first window writes is included.

Nothing in the program has to change, and each existing comparison keeps its expected value, either as it stands or inside the full check. The new expectations rest on behaviour that the window already promises: it copies its geometry into the settings before every save and uses the saved top while parked. The cost is small: one more wait for the tray timer and two more windows shown.

@@ -35,6 +35,39 @@
         out.push_back(tabs->tabText(i).toStdString());
     }
     return out;
+}
+
+// The lesson window's placement and lesson page, as the pupil's key holds them.
+struct Placement
+{
+    int top;
+    int left;
+    int height;
+    int width;
+    int tab;
+};
+
+// Stores a whole placement for the default pupil. The two values read before it are written as well,
+// because the reading stops at the first missing one.
+void StorePlacement(LearningFixture& f, const Placement& p, bool startTray)
+{
+    f.PupilInt("SetSE_CountWEx", 20);
+    f.PupilInt("SetCB_StartTray", startTray ? 1 : 0);
+    f.PupilInt("LearningTop", p.top);
+    f.PupilInt("LearningLeft", p.left);
+    f.PupilInt("LearningHeight", p.height);
+    f.PupilInt("LearningWidth", p.width);
+    f.PupilInt("LearningTab", p.tab);
+}
+
+// Checks the whole stored placement of the default pupil; `when` names the moment in a failure message.
+void ExpectStored(LearningFixture& f, const Placement& p, const char* when)
+{
+    EXPECT_EQ(f.Store().ReadInt(LearningFixture::kPupilKey, "LearningTop"), p.top) << when;
+    EXPECT_EQ(f.Store().ReadInt(LearningFixture::kPupilKey, "LearningLeft"), p.left) << when;
+    EXPECT_EQ(f.Store().ReadInt(LearningFixture::kPupilKey, "LearningHeight"), p.height) << when;
+    EXPECT_EQ(f.Store().ReadInt(LearningFixture::kPupilKey, "LearningWidth"), p.width) << when;
+    EXPECT_EQ(f.Store().ReadInt(LearningFixture::kPupilKey, "LearningTab"), p.tab) << when;
 }
 
 } // namespace
@@ -251,18 +284,16 @@
     }
     {
         LearningFixture f;
-        f.PupilInt("SetSE_CountWEx", 20);
-        f.PupilInt("SetCB_StartTray", 0);
-        f.PupilInt("LearningTop", 20);
-        f.PupilInt("LearningLeft", 30);
-        f.PupilInt("LearningHeight", 500);
-        f.PupilInt("LearningWidth", 800);
-        f.PupilInt("LearningTab", 2);
+        const Placement stored{.top = 20, .left = 30, .height = 500, .width = 800, .tab = 2};
+        StorePlacement(f, stored, false);
         auto& form = f.Create();
         EXPECT_EQ(form.geometry().topLeft(), QPoint(30, 20));
         EXPECT_EQ(form.size(), QSize(800, 500));
         EXPECT_EQ(form.PageControl->currentIndex(), 2);
         EXPECT_EQ(form.lesson.ActiveMethod, 2);
+        // Showing saves the placement again, and it must not drift.
+        form.show();
+        ExpectStored(f, stored, "restored and shown");
     }
     {
         // The reading stops at the first missing value: the top alone is applied.
@@ -307,8 +338,33 @@
     EXPECT_EQ(form.QuitRequested, 'N');
 }
 
+// Parking holds back the top alone. The left, the size and the page of a whole stored placement
+// apply at once, and a save made while parked combines the waiting top with the window's live size.
+TEST(LearningWindow, ParkedStartKeepsTheWholePlacement)
+{
+    LearningFixture f;
+    StorePlacement(f, {.top = 222, .left = 60, .height = 450, .width = 700, .tab = 2}, true);
+    auto& form = f.Create();
+
+    EXPECT_TRUE(form.IsParked());
+    EXPECT_EQ(form.SavedTop, 222);
+    EXPECT_EQ(form.StoredTop(), 222);
+    EXPECT_EQ(form.WindowLeft(), 60);
+    EXPECT_EQ(form.size(), QSize(700, 450));
+    EXPECT_EQ(form.PageControl->currentIndex(), 2);
+
+    // The new size tells a real save from values that were merely left in the store.
+    form.resize(720, 460);
+    form.show();
+    ExpectStored(f, {.top = 222, .left = 60, .height = 460, .width = 720, .tab = 2}, "shown while parked");
+
+    ASSERT_TRUE(WaitUntil([&] { return form.InTray(); }, 5000));
+    EXPECT_EQ(form.WindowTop(), 222);
+    EXPECT_EQ(form.WindowLeft(), 60);
+}
+
 // show() writes the root "Application" value and the pupil's placement. The stored values match
-// PlaceAt's left 40, top 50 and the minimum width of 610.
+// PlaceAt's left 40, top 50, the minimum size of 610x376 and the first method.
 TEST(LearningWindow, ShowingSavesTheSettings)
 {
     LearningFixture f;
@@ -318,9 +374,7 @@
 
     // The root key now exists, so a second start can leave its request.
     EXPECT_EQ(f.Store().ReadString("Software\\Verbanta", "Application"), "Default");
-    EXPECT_EQ(f.Store().ReadInt(LearningFixture::kPupilKey, "LearningTop"), 50);
-    EXPECT_EQ(f.Store().ReadInt(LearningFixture::kPupilKey, "LearningLeft"), 40);
-    EXPECT_EQ(f.Store().ReadInt(LearningFixture::kPupilKey, "LearningWidth"), 610);
+    ExpectStored(f, {.top = 50, .left = 40, .height = 376, .width = 610, .tab = 0}, "first shown");
 
     // The page shown is not stored, the lesson method is.
     form.PageControl->setCurrentIndex(1);
@@ -328,7 +382,8 @@
     // FormShow is called directly to save again. Switching to page 1 made it the method, switching
     // to page 4 left the method unchanged, so 1 is what gets stored.
     form.FormShow();
-    EXPECT_EQ(f.Store().ReadInt(LearningFixture::kPupilKey, "LearningTab"), 1);
+    // The rest of the placement is the same as before.
+    ExpectStored(f, {.top = 50, .left = 40, .height = 376, .width = 610, .tab = 1}, "after the page switches");
 }
 
 // Covers three ways the window leaves the screen: close() outside the loop, close() inside a
@@ -527,6 +582,8 @@
     // The first window is destroyed before the second is created, so only the store carries values
     // between them.
     f.form.reset();
+    // Checked here, a wrong save is told apart from a wrong load by the second window.
+    ExpectStored(f, {.top = 70, .left = 60, .height = 450, .width = 700, .tab = 2}, "between the two runs");
 
     // Started again, the window parks ("Сворачиваться при запуске" is on by default) and keeps the rest.
     auto& again = f.Create();
